The checks on unpacked trees compare modes and link targets but do not look at what the files hold. A self-extractor that produced setup.sh with mode 0755 and no bytes in it would satisfy them. Each row describing an unpacked tree should also state the text a reader gets at that path, including through links. On the classic system, the files and the links turned into files should be compared with their expected text. Also wanted is a case where an existing longer file is replaced or kept, depending on the answer. No existing check may be lost.

The gap is in ExpectKinds. For each row it calls KindOf on the path and compares the result with the row's kind, and nothing else. KindOf is built from lstat and readlink, so it knows the type, the mode and the link target, but it never opens a file. An Expected row has two members, path and kind, so a table has no place to say what a file should hold.

Take setup.sh as an example. The row expects "file 0755". If the extractor created the file, set its mode and wrote no data, KindOf would still return "file 0755" and the row would pass. With the new rows, the same broken file reads as an empty string, while the row expects "#!/bin/sh\necho started > started.txt\n", so the comparison fails and names setup.sh.

The other tables have the same hole. The row for out/x.txt expects "file 0600" and says nothing about the word inside, which its entry carries. The table with new/link checks that the link is "link deep/file", but does not check that following it yields anything. Modes and contents are probably written by different steps of the extractor, so a correct mode is weak evidence for correct data.

I therefore give Expected a third member, contents, and let the same loop compare it. A separate list of content checks beside each table would repeat the paths and could easily fall behind. With one row per path, whoever adds a path has to decide what it holds. As the function now judges more than kinds, I rename it ExpectTree. It lives in the test fixture inside an unnamed namespace, so the rename affects no other file.

Reading goes through a small function, ContentsOf. It uses stat rather than lstat, because the useful question about a link is what a reader gets through it. For lib/libfoo.so the answer is "library\n", reached by way of lib/libfoo.so.1 and lib/libfoo.so.1.2. KindOf still reports the link itself, so the two checks complement each other: one pins the stored target, the other shows that the chain leads to a readable file.

Folders, links to folders and missing paths need a defined answer too. ContentsOf returns an empty string for all of them, and it only calls ReadFile once stat has reported a regular file. That way nothing depends on how ReadFile treats a missing path or a folder. The empty string does not blur the cases, because the kind in the same row already separates "none" from "folder 0700" and from "link lib".

A link to a folder has no text of its own, so its row alone would not show that it works. For liblink I add a row for liblink/libfoo.so, which has to be "link libfoo.so.1" and read "library\n". For d in the test about writing through links I add d/keep.txt, which has to be "file 0644" and hold "keep". Both paths pass through the folder link, and the expected values follow from the files the links point to.

SetUp currently writes the five regular files with their texts spelled out. Putting the same texts in the table would leave two copies to keep in step. Instead, SetUp can walk Unpacked and write each row whose kind starts with "file ", using that row's contents. Those are exactly the five files it writes today, with the same bytes. The links and modes still come from the shell command after it, and the note there about setting modes after contents stays correct.

The classic run needs a table of its own, since links come out there as files holding their targets. Today only lib/libfoo.so is read, with the expected text "libfoo.so.1". The run already has to end with exit code 0, so up and absolute should be ordinary files there as well, holding "../../etc/passwd" and "/etc/passwd". I list all ten files, require each to be a regular file, and compare its text. The lib/libfoo.so check survives as one of those rows.

I leave exact modes out of the classic table. The existing check on setup.sh deliberately accepts any mode starting with "file 06", because the umask has a say, and I see no basis for pinning a mode for readonly.txt. Requiring the prefix "file " is enough to show that a link did not come out as a link, and the setup.sh check stays as it is.

One case about contents has no test around here: an old file that is longer than the entry replacing it. If old text were left behind the new, reading it whole would show that at once. The new test uses the entry text "new" over the 44-byte line "an old text that is longer than the entry's\n". Answering yes must leave exactly "new"; an extractor that failed to truncate would leave "newold text that is longer than the entry's\n". Answering no must leave the old line untouched.

The same archive carries a link named alias to note.txt. After yes it reads "new", and after no it reads the old line, so the link is shown to follow whatever the user decided. Both runs should end with exit code 0, as the existing run that answers no does. I do not pin the mode of note.txt itself, because what a replaced file does with its former mode is a separate question that I would have to check first.

The command test polls started.txt in two places with the same loop and the same limit of 100 rounds of 20 ms. Since this is also a matter of reading a file's text, I move it into one fixture function, Started, based on ContentsOf. A file that is not there yet still counts as empty and the limit is unchanged. Next to it I check the script and the link go as well: setup.sh must be "file 0755" with the full script, and go must give the same script through the link.

For the tables to catch future mistakes, failures have to be readable. ExpectTree uses EXPECT_EQ for both comparisons and attaches the row's path to each, so every wrong row still appears in a single run, with a separate message for a wrong kind and for a wrong text. Reading files does not change their modification times, so the time comparisons after the table with new/link are not disturbed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "support/self_extractor_run.h"
 
@@ -14,8 +15,8 @@
 // archive in the workspace w, with zip, bsdtar or Python's zipfile, or hands over a folder, has
 // w.Make turn it into a self-extractor and runs that with scripted answers. The result is judged
 // twice: lines of the run's transcript, and the tree itself, where KindOf reduces a path to a
-// short text that ExpectKinds compares with a table of Expected rows. Modification times go
-// through ModifiedOf and EntryTime instead.
+// short text and ContentsOf reads what a file holds; ExpectTree compares both with a table of
+// Expected rows. Modification times go through ModifiedOf and EntryTime instead.
 const std::string Box = "box Stowly Self-Extractor | ";
 
 // "file 0755", "folder 0700", "link TARGET" or "none".
@@ -38,26 +39,56 @@
   return (S_ISDIR(info.st_mode) ? "folder " : "file ") + std::string(mode);
 }
 
-// A row's path is relative to the output folder given to ExpectKinds; its kind is spelled exactly
-// as KindOf returns it, and "none" demands that nothing is there.
+// The text that a reader gets at the path: a file's own, or that of the file a link leads to. A
+// folder, a link to a folder and a missing path give "".
+std::string ContentsOf(const std::string& path) {
+  // stat, unlike the lstat of KindOf, follows a link to its end.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  const Bytes bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A row's path is relative to the output folder given to ExpectTree; its kind is spelled exactly
+// as KindOf returns it, and "none" demands that nothing is there. Its contents are what ContentsOf
+// returns, so "" for everything that is not a file and does not lead to one.
 struct Expected {
   const char* path;
   const char* kind;
+  const char* contents;
 };
 
-// The tree as packed, and as it comes out.
+// A script that leaves a trace in the folder where it ran.
+const char StartScript[] = "#!/bin/sh\necho started > started.txt\n";
+
+// The tree as it comes out. SetUp writes the files to pack from the same rows.
 const Expected Unpacked[] = {
-    {"setup.sh", "file 0755"},
-    {"bin/setuid", "file 0755"},  // never set-user-ID
-    {"readonly.txt", "file 0444"},
-    {"private", "folder 0700"},
-    {"private/own.txt", "file 0640"},
-    {"lib/libfoo.so.1.2", "file 0644"},
-    {"lib/libfoo.so.1", "link libfoo.so.1.2"},
-    {"lib/libfoo.so", "link libfoo.so.1"},
-    {"liblink", "link lib"},
-    {"up", "none"},
-    {"absolute", "none"},
+    {"setup.sh", "file 0755", StartScript},
+    {"bin/setuid", "file 0755", "#!/bin/sh\n"},  // never set-user-ID
+    {"readonly.txt", "file 0444", "read only\n"},
+    {"private", "folder 0700", ""},
+    {"private/own.txt", "file 0640", "own\n"},
+    {"lib/libfoo.so.1.2", "file 0644", "library\n"},
+    {"lib/libfoo.so.1", "link libfoo.so.1.2", "library\n"},
+    {"lib/libfoo.so", "link libfoo.so.1", "library\n"},
+    {"liblink", "link lib", ""},
+    {"liblink/libfoo.so", "link libfoo.so.1", "library\n"},  // reached through the link to the folder
+    {"up", "none", ""},
+    {"absolute", "none", ""},
+};
+// The files of the same tree on the classic system, each with its contents: a link is a file that
+// holds its target there, so none is refused.
+const std::pair<const char*, const char*> Classic[] = {
+    {"setup.sh", StartScript},
+    {"bin/setuid", "#!/bin/sh\n"},
+    {"readonly.txt", "read only\n"},
+    {"private/own.txt", "own\n"},
+    {"lib/libfoo.so.1.2", "library\n"},
+    {"lib/libfoo.so.1", "libfoo.so.1.2"},
+    {"lib/libfoo.so", "libfoo.so.1"},
+    {"liblink", "lib"},
+    {"up", "../../etc/passwd"},
+    {"absolute", "/etc/passwd"},
 };
 // Naming the top entries one by one, instead of the folder, keeps a "tree/" prefix out of the
 // archives' paths, so one table fits all three inputs.
@@ -66,11 +97,10 @@
 class UnixAttributes : public ::testing::Test {
  protected:
   void SetUp() override {
-    w.Put("tree/setup.sh", ToBytesOf("#!/bin/sh\necho started > started.txt\n"));
-    w.Put("tree/bin/setuid", ToBytesOf("#!/bin/sh\n"));
-    w.Put("tree/readonly.txt", ToBytesOf("read only\n"));
-    w.Put("tree/private/own.txt", ToBytesOf("own\n"));
-    w.Put("tree/lib/libfoo.so.1.2", ToBytesOf("library\n"));
+    // Only the rows of regular files: the links are made below, and their rows show the contents of
+    // the file they lead to.
+    for (const Expected& e : Unpacked)
+      if (std::string(e.kind).find("file ") == 0) w.Put(std::string("tree/") + e.path, ToBytesOf(e.contents));
     // The modes come after the contents, since a file of mode 0444 could no longer be written by
     // an ordinary user. ln -s stores its target as mere text, so the targets need not exist.
     w.Shell("cd tree && chmod 0755 setup.sh && chmod 04755 bin/setuid && chmod 0444 readonly.txt && chmod 0640 private/own.txt"
@@ -79,8 +109,20 @@
   }
   // The range is half open, and a mismatch does not stop the loop: every wrong row is reported in
   // one run.
-  void ExpectKinds(const std::string& out, const Expected* begin, const Expected* end) {
-    for (const Expected* e = begin; e != end; e++) EXPECT_EQ(KindOf(w.Path(out + "/" + e->path)), e->kind) << e->path;
+  void ExpectTree(const std::string& out, const Expected* begin, const Expected* end) {
+    for (const Expected* e = begin; e != end; e++) {
+      const std::string path = w.Path(out + "/" + e->path);
+      EXPECT_EQ(KindOf(path), e->kind) << e->path;
+      EXPECT_EQ(ContentsOf(path), e->contents) << e->path;
+    }
+  }
+  // What StartScript wrote in the folder. The self-extractor may end before its command has written
+  // anything, so the file is polled for up to two seconds (100 times 20 ms); a file not yet there
+  // counts as empty.
+  std::string Started(const std::string& folder) {
+    const std::string path = w.Path(folder + "/started.txt");
+    for (int i = 0; i < 100 && ContentsOf(path).empty(); i++) usleep(20000);
+    return ContentsOf(path);
   }
   // Python's zipfile as on Linux: each entry with its mode, a link with its target as data,
   // all dated EntryTime.
@@ -109,7 +151,7 @@
     // Each input gets a self-extractor name of its own; "sfx-zip.zip" is run again below.
     SfxResult r = w.Run(w.Make(input, "", "sfx-" + input), "", "/AUTO " + out);
     EXPECT_EQ(r.exitCode, 2);
-    ExpectKinds(out, std::begin(Unpacked), std::end(Unpacked));
+    ExpectTree(out, std::begin(Unpacked), std::end(Unpacked));
     const std::string outside = " liegt außerhalb des Unzip-Verzeichnisses. -> ok";
     EXPECT_TRUE(r.Has(Box + "stop | ok | Verknüpfung " + out + "/up wird nicht angelegt: ihr Ziel ../../etc/passwd" + outside));
     EXPECT_TRUE(r.Has(Box + "stop | ok | Verknüpfung " + out + "/absolute wird nicht angelegt: ihr Ziel /etc/passwd" + outside));
@@ -126,7 +168,11 @@
   // The classic system has neither: a link comes out as a file holding its target.
   SfxResult classic = w.Run(w.Path("sfx-zip.zip"), "", "/AUTO classic", "STOWLY_SYSTEM=win31");
   EXPECT_EQ(classic.exitCode, 0);
-  EXPECT_EQ(ReadFile(w.Path("classic/lib/libfoo.so")), ToBytesOf("libfoo.so.1"));
+  for (const auto& [path, contents] : Classic) {
+    const std::string unpacked = w.Path(std::string("classic/") + path);
+    EXPECT_EQ(KindOf(unpacked).find("file "), 0u) << path;
+    EXPECT_EQ(ContentsOf(unpacked), contents) << path;
+  }
   // A prefix is enough: 0644 and 0664 both pass, whatever the umask, but the entry's own 0755 does
   // not.
   EXPECT_EQ(KindOf(w.Path("classic/setup.sh")).find("file 06"), 0u);
@@ -150,9 +196,15 @@
   // not come out: d/evil.txt, escape and out.
   SfxResult r = w.Run(w.Make("through.zip", ""), "box ok\nbox ok\nbox ok\nbox yes\n", "/AUTO unpacked");
   EXPECT_EQ(r.exitCode, 2);
-  const Expected kinds[] = {{"d", "link sub"}, {"sub/keep.txt", "file 0644"}, {"sub/evil.txt", "none"},
-                            {"here", "link ."}, {"escape", "none"}, {"out/x.txt", "file 0600"}};
-  ExpectKinds("unpacked", std::begin(kinds), std::end(kinds));
+  // d/keep.txt is sub/keep.txt, read through the link that took the old file's place.
+  const Expected rows[] = {{"d", "link sub", ""},
+                           {"d/keep.txt", "file 0644", "keep"},
+                           {"sub/keep.txt", "file 0644", "keep"},
+                           {"sub/evil.txt", "none", ""},
+                           {"here", "link .", ""},
+                           {"escape", "none", ""},
+                           {"out/x.txt", "file 0600", "inside"}};
+  ExpectTree("unpacked", std::begin(rows), std::end(rows));
   // This is where "../outside" would lead from the target folder.
   EXPECT_EQ(KindOf(w.Path("outside")), "none");
   EXPECT_EQ(KindOf(w.Path("unpacked")), "folder 0750");  // "./" is the target folder, whose mode stays the user's
@@ -200,9 +252,13 @@
   // The no keeps the old known_hosts, and declining still ends with exit code 0.
   SfxResult r = w.Run(w.Make("folders.zip", ""), "box no\n", "/AUTO unpacked");
   EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(r.transcript);
-  const Expected kinds[] = {{"ssh", "folder 0700"}, {"shared", "folder 2775"}, {"new", "folder 0751"},
-                            {"new/deep", "folder 0700"}, {"new/link", "link deep/file"}};
-  ExpectKinds("unpacked", std::begin(kinds), std::end(kinds));
+  const Expected rows[] = {{"ssh", "folder 0700", ""},
+                           {"shared", "folder 2775", ""},
+                           {"new", "folder 0751", ""},
+                           {"new/deep", "folder 0700", ""},
+                           {"new/deep/file", "file 0644", "f"},
+                           {"new/link", "link deep/file", "f"}};
+  ExpectTree("unpacked", std::begin(rows), std::end(rows));
   EXPECT_EQ(ReadFile(w.Path("unpacked/ssh/known_hosts")), ToBytesOf("old\n"));
   // One touch dated both folders alike, so a single value serves for both comparisons.
   EXPECT_EQ(ModifiedOf(w.Path("unpacked/ssh")), before);
@@ -212,22 +268,41 @@
   for (const char* made : {"new", "new/deep", "new/link", "new/deep/file"}) EXPECT_EQ(ModifiedOf(w.Path("unpacked/") + made), EntryTime()) << made;
 }
 
+// The answer decides about the whole file: nothing of a longer old text may stay behind the new
+// one, and a link of the archive leads to whichever text the user chose.
+TEST_F(UnixAttributes, AFileThatWasThereIsReplacedWholeOrNotAtAll) {
+  const std::string before = "an old text that is longer than the entry's\n";
+  LinuxZip("note.zip", {{"note.txt", "new", 0100644}, {"alias", "note.txt", 0120777}});
+  const std::string sfx = w.Make("note.zip", "");
+  for (const std::string answer : {"yes", "no"}) {
+    SCOPED_TRACE(answer);
+    const std::string out = "answered-" + answer;
+    w.Put(out + "/note.txt", ToBytesOf(before));
+    SfxResult r = w.Run(sfx, "box " + answer + "\n", "/AUTO " + out);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(r.transcript);
+    const std::string after = answer == "yes" ? "new" : before;
+    EXPECT_EQ(ContentsOf(w.Path(out + "/note.txt")), after);
+    const Expected rows[] = {{"alias", "link note.txt", after.c_str()}};
+    ExpectTree(out, std::begin(rows), std::end(rows));
+  }
+}
+
 TEST_F(UnixAttributes, TheCommandAfterUnpackingCanBeAScriptOfTheArchive) {
   w.Shell("cd tree && zip -q ../run.zip setup.sh");
   SfxResult ran = w.Run(w.Make("run.zip", "--folder runs --run ./setup.sh"), "click 1\nbox ok\n");
   EXPECT_EQ(ran.exitCode, 0);
   EXPECT_EQ(ran.Lines("exec ./setup.sh -> 33").size(), 1u) << ::testing::PrintToString(ran.transcript);
-  // The self-extractor may end before its command has written anything, so the file is polled for
-  // up to two seconds (100 times 20 ms); a file not yet there counts as empty.
-  for (int i = 0; i < 100 && w.Files("runs")["started.txt"].contents.empty(); i++) usleep(20000);
-  EXPECT_EQ(w.Files("runs")["started.txt"].contents, ToBytesOf("started\n"));
+  EXPECT_EQ(Started("runs"), "started\n");
+  const Expected script[] = {{"setup.sh", "file 0755", StartScript}};
+  ExpectTree("runs", std::begin(script), std::end(script));
   // A bare name of a link the run made, dated after it was made, is still the run's own.
   LinuxZip("link.zip", {{"setup.sh", "#!/bin/sh\\necho started > started.txt\\n", 0100755}, {"go", "setup.sh", 0120777}});
   // "go" is given without "./" and leads through the link to setup.sh; started.txt appearing in
   // "linked" shows that the script ran there.
   SfxResult linked = w.Run(w.Make("link.zip", "--folder linked --run go", "sfx-link"), "click 1\nbox ok\n");
   EXPECT_EQ(linked.exitCode, 0) << ::testing::PrintToString(linked.transcript);
-  for (int i = 0; i < 100 && w.Files("linked")["started.txt"].contents.empty(); i++) usleep(20000);
-  EXPECT_EQ(w.Files("linked")["started.txt"].contents, ToBytesOf("started\n"));
+  EXPECT_EQ(Started("linked"), "started\n");
+  const Expected both[] = {{"setup.sh", "file 0755", StartScript}, {"go", "link setup.sh", StartScript}};
+  ExpectTree("linked", std::begin(both), std::end(both));
 }
 }  // namespace
